The test that lets cards glide out of runs and back to rest does not prove that the cards glide. It places the comparison chart wherever the kept chart says its cards are shown, so cards that jump to their target at once, or never leave their start, would pass every frame. The test should fail in those cases. It should pin where the gliding cards are shown while they move and once they rest, confirm that the chart looks as it did at first after the way back, and not depend on whether an earlier setting disabled actions.

The `check` lambda builds a fresh chart, moves its gliding cards to `kept.cards[...]->presentation().position`, and compares the two pictures. That is a good test of the drawing, because it asks whether the kept pixels agree with the positions shown. It says nothing about the positions themselves, since both sides of the comparison take them from the same source.

Two failures slip through. Suppose the first glide, by (7.5, -7.5), takes effect at once. At frame 0 `presentation()` already reports an offset of 7.5, the fresh chart is placed at 7.5 too, and the pictures match. If instead the animation never advances, the offset stays at 0 on both sides and they match again. In either case the "gliding" loop only looks at standing cards, so the situation the test is written for is never exercised.

There is also a plausible way to get there by accident. The transaction that starts the glide sets a duration and a linear curve, but not whether actions are disabled. A transaction inherits what it does not set itself, so a disabled setting still in force outside it would turn the glide into a jump. The flush before the warm-up probably clears such a setting, but a test about gliding should ask for actions explicitly. I therefore call `Transaction::setDisableActions(false)` inside that transaction.

For the positions I want an expectation that comes from the test's own numbers. I record each card's model position before the glide and add the part of `by` that should have passed. The duration becomes `glideFrames / 60.0`, which with 15 frames is the same 0.25 seconds as now, so the loop length and the duration cannot drift apart. Each coordinate then moves by half a point per frame.

The one uncertainty is the first frame. An animation may count from the moment it is added or from its first tick, and this test has no reason to settle that. After frame `f` the glide is therefore between `f` and `f + 1` steps along. I expect the middle of that step with a tolerance of 0.35 points: 0.25 for half a step and 0.1 for the curve's numerical error. At frame 7 the expected x offset is 3.75, so anything from 3.4 to 4.1 passes; the jump at 7.5 and the standing card at 0 both fail. At frame 0 the limit is 0.6, so a jump is caught immediately. A card that stands still gets through frame 0, where 0 is legitimate, and fails at frame 1, where 0.75 is expected.

At rest there is no such leeway, so each card must be within 0.1 points of its start plus `by`. That also catches an animation that stalls short of its end. The messages name the card, the phase and the frame, because five cards over two glides would otherwise be hard to tell apart.

I considered placing the fresh chart at the computed positions instead of the shown ones. That would mix two questions: a tiny difference in timing would appear as differing pixels along card edges, and the failure would look like a drawing fault. Keeping the picture comparison as it is and checking positions beside it gives each failure one meaning. I leave a comment in `check` saying why the shown position is used there and what covers the gap.

Finally, the two values of `by` cancel, so after the second glide the chart should look as it did before the first. I check the chart once before any glide, keep that picture, and compare it at the end. Each picture may differ from a freshly drawn chart by 2 per channel, so the two may differ from each other by 4, and I use that tolerance. All existing comparisons stay, with the same frame counts and the same tolerance of 2.

@@ -578,32 +578,60 @@
     }
     // 88 is left alone in its run between gliding ones.
     const std::vector<int> gliding{125, 40, 86, 87, 89};
+    const int glideFrames = 15;
+    // Each gliding card is to be shown `offset` away from its start, give or take `tolerance` points.
+    const auto expectShownAt = [&](const std::vector<QPointF>& starts, const QPointF& offset, qreal tolerance,
+                                   const char* when, int frame) {
+        for (std::size_t n = 0; n < gliding.size(); ++n) {
+            const QPointF shown = kept.cards[std::size_t(gliding[n])]->presentation().position;
+            const QPointF expected = starts[n] + offset;
+            EXPECT_NEAR(shown.x(), expected.x(), tolerance)
+                << "card " << gliding[n] << " " << when << " frame " << frame;
+            EXPECT_NEAR(shown.y(), expected.y(), tolerance)
+                << "card " << gliding[n] << " " << when << " frame " << frame;
+        }
+    };
     const auto check = [&](const char* when, int frame) {
         Transaction::begin();
         Transaction::setDisableActions(true);
         RunTree fresh(background, true);
+        // Placed where `kept` itself shows them, so this compares the drawing only: cards that jump
+        // or stand still would match as well. expectShownAt tells whether they are where they should be.
         for (int i : gliding)
             fresh.cards[std::size_t(i)]->setPosition(kept.cards[std::size_t(i)]->presentation().position);
         Transaction::commit();
         EXPECT_TRUE(LayerTest::sameWithin(presented(*kept.root, scale), fresh.root->renderToImage(scale), 2))
             << when << " frame " << frame;
     };
+    check("before the glides", 0);
+    const QImage before = presented(*kept.root, scale);
     for (const QPointF by : {QPointF(7.5, -7.5), QPointF(-7.5, 7.5)}) {
+        std::vector<QPointF> starts;
+        for (int i : gliding)
+            starts.push_back(kept.cards[std::size_t(i)]->position());
         Transaction::begin();
-        Transaction::setAnimationDuration(0.25);
+        // The cards are to glide whatever was set outside this transaction.
+        Transaction::setDisableActions(false);
+        Transaction::setAnimationDuration(glideFrames / 60.0);
         Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(QStringLiteral("linear")));
         for (int i : gliding)
             kept.cards[std::size_t(i)]->setPosition(kept.cards[std::size_t(i)]->position() + by);
         Transaction::commit();
-        for (int f = 0; f < 15; ++f) {
+        for (int f = 0; f < glideFrames; ++f) {
             AnimationClock::advanceTime(1.0 / 60);
             check("gliding", f);
+            // Half a point a frame: the cards are somewhere within this frame's step, whether the
+            // glide counts from its transaction or from its first frame.
+            expectShownAt(starts, by * ((f + 0.5) / glideFrames), 0.35, "gliding", f);
         }
         for (int f = 0; f < 8; ++f) {
             AnimationClock::advanceTime(1.0 / 60);
             check("at rest", f);
-        }
-    }
+            expectShownAt(starts, by, 0.1, "at rest", f);
+        }
+    }
+    // The way back undoes the way out. Either picture may be 2 off the chart drawn afresh, so 4 apart.
+    EXPECT_TRUE(LayerTest::sameWithin(presented(*kept.root, scale), before, 4));
 }
 
 // A shadow follows the alpha of the whole card: what lies well inside an opaque background leaves
